The fill_box tests check clipping only for one box that runs past the bottom right corner, and they check it by pixel count, so a box drawn in the wrong place would still pass. No box crosses the left or top edge, and none lies wholly off the screen. The changed mark is also unchecked for boxes that draw nothing or are cut down by clipping. Please cover these cases, and have the box tests confirm where the pixels land as well as how many there are. The drawing code itself should stay as it is.

The clipping check at the end of the existing box test draws fill_box(1, 6, 630, 470, 700, 600) and expects count(6) to be 10 * 10. That box crosses the right and bottom edges together, so it exercises the two upper limits. The lower limits, for a corner with a negative x or y, get no exercise from it. fill_box clamps each of the four sides with its own comparison, so a mistake in the left or top clamp could go unnoticed here.

The second weakness is what count can tell me. It walks the whole frame and adds up the pixels of one colour, which catches strays but says nothing about position. For the box above, a ten by ten block gives 100 whether it sits in the bottom right corner or in the middle of the screen. The first box has the same problem: count(3) == 17 * 14 holds for any 238 pixels of colour 3.

So I want a check that takes a colour and a rectangle, and is true when the colour fills that rectangle and appears nowhere else. I add it to the fixture beside count as fills_only. It visits every point of the screen and compares "has this colour" with "lies inside the rectangle"; the first disagreement makes it false. One pass therefore detects both missing pixels and strays. The rectangle is a screen_rect, which already means both corners included, just as fill_box treats its corners. I keep the existing counts, because they state the expected size plainly and give a number when they fail.

An alternative is to probe a few points with get_pixel around each clipped box. That needs a fresh set of points for every edge and still misses a stray elsewhere. Another is to build an expected frame and compare vectors, but a mismatch would then print only the first few elements of each vector, and the test would need its own drawing code to build that frame. The fixture helper is shorter and reads as the statement I want to make.

The new cases form a small table of the box as drawn and the part that should show. Take the left edge: the box from (-5, 100) to (4, 109) should leave columns 0 to 4 in rows 100 to 109, which is 50 pixels. If the left side were not clamped, the run for row 100 would start at frame offset 100 * 640 - 5 = 63995, which is the point (635, 99), and fills_only would be false because of that stray. The present checks never pass a negative corner to a drawing call that stores, so they could not show this. The top, right and bottom edges each get their own row, and a box one pixel larger than the screen on every side should fill the whole frame.

Boxes wholly off the screen are the other boundary. After clamping, such a box has its left side beyond its right, or its top below its bottom, and nothing should be stored. I place one box past each edge with its nearest side exactly one pixel outside: x2 at -1, x1 at screen_width, y2 at -1 and y1 at screen_height. A left or right clamp set one pixel too far out would then draw a visible column, and count(6) would no longer be 0.

The changed mark needs the same treatment, since a host presents only when the mark is set. The table already covers a pixel in mode 0 and a pixel off the screen, but for boxes the row just before the last-pixel case is "box, same". I add a box in mode 0 and a box off the screen, both expecting false. The third is a box from (-9, -9) to (0, 0), which clips down to the single pixel (0, 0) and must set the mark.

Each row of the clipping table starts from a reset and a fresh mode set, so colour 6 left by one box cannot satisfy or spoil the next. The off-screen boxes share one frame, because the expectation is zero pixels for all of them together. Every expectation follows from the clamps as fill_box has them today, so the drawing code needs no change.

@@ -40,6 +40,15 @@
         for (int i = 0; i < screen_pixels; ++i) n += headless::frame()[i] == colour;
         return n;
     }
+    // Whether the colour fills the rectangle, both corners included, and appears nowhere else.
+    static bool fills_only(int colour, const screen_rect& r) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                if ((headless::pixel(x, y) == colour) != inside) return false;
+            }
+        return true;
+    }
 };
 
 TEST_F(GraphicsKit, PutPixelStoresInModeOneAndIgnoresModeZeroAndOffScreenPoints) {
@@ -69,6 +78,7 @@
     fill_box(1, 3, 300, 454, 316, 467);
     // Both corners belong to the box: 300 to 316 is 17 columns and 454 to 467 is 14 rows.
     EXPECT_EQ(count(3), 17 * 14);
+    EXPECT_TRUE(fills_only(3, {300, 454, 316, 467}));
     // A copy, since the reset below clears the frame before the second box is drawn.
     std::vector<uint8_t> first(headless::frame(), headless::frame() + screen_pixels);
     reset_run_state();
@@ -80,6 +90,36 @@
     // Only columns 630 to 639 and rows 470 to 479 are on the screen, which leaves 10 by 10 pixels.
     fill_box(1, 6, 630, 470, 700, 600);
     EXPECT_EQ(count(6), 10 * 10);
+    EXPECT_TRUE(fills_only(6, {630, 470, 639, 479}));
+}
+
+TEST_F(GraphicsKit, FillBoxClipsAtEachEdgeAndDrawsNothingOffTheScreen) {
+    // Each box as drawn, and the part of it that is on the screen.
+    struct {
+        const char* what;
+        screen_rect box, shown;
+    } cases[] = {
+        {"left", {-5, 100, 4, 109}, {0, 100, 4, 109}},
+        {"top", {100, -5, 109, 4}, {100, 0, 109, 4}},
+        {"right", {630, 100, 700, 109}, {630, 100, 639, 109}},
+        {"bottom", {100, 470, 109, 600}, {100, 470, 109, 479}},
+        {"all four", {-1, -1, screen_width, screen_height}, {0, 0, 639, 479}},
+    };
+    for (const auto& c : cases) {
+        reset_run_state();
+        set_mode_640x480();
+        fill_box(1, 6, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+        EXPECT_TRUE(fills_only(6, c.shown)) << c.what;
+    }
+    reset_run_state();
+    set_mode_640x480();
+    // One box past each edge, its nearest side a single pixel off the screen.
+    const screen_rect off_screen[] = {{-9, 100, -1, 109},
+                                      {100, -9, 109, -1},
+                                      {screen_width, 100, 700, 109},
+                                      {100, screen_height, 109, 600}};
+    for (const auto& r : off_screen) fill_box(1, 6, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(count(6), 0);
 }
 
 // A host presents only when the frame or palette really changed: storing what is there already
@@ -96,6 +136,9 @@
         {"pixel, mode 0", [] { put_pixel(0, 9, 5, 5); }, false},
         {"pixel, off the screen", [] { put_pixel(1, 9, screen_width, 5); }, false},
         {"box, same", [] { fill_box(1, 0, 0, 0, screen_width - 1, screen_height - 1); }, false},
+        {"box, mode 0", [] { fill_box(0, 9, 0, 0, 9, 9); }, false},
+        {"box, off the screen", [] { fill_box(1, 9, screen_width, 0, 700, 9); }, false},
+        {"box, clipped to one pixel", [] { fill_box(1, 9, -9, -9, 0, 0); }, true},
         {"box, last pixel other",
          [] {
              // The box stores the zeros already there, so the mark must come from the very last
